The code that turns a camera frame's luma plane into a tightly packed buffer, with no stride padding, is written out twice: once for the mirrored fast read and once for the copy handed to the deep read. The two differ only in whether a row is reversed. The stride arithmetic should live in one place, so that it cannot drift apart. What gets read must stay the same.

Two places walk a LumaView row by row and write it into a vector without padding. The mirrored branch of the fast read sizes flipped to width times height, steps through the source by luma.stride and calls std::reverse_copy for each row. The block that prepares a DeepJob does the same with job.luma and view.stride, except that it calls std::copy_n. Each has its own casts to size_t and ptrdiff_t and its own source and destination offsets. If someone corrects the stride handling in one loop, nothing points them to the other, and a mistake there would yield a skewed picture rather than a compile error.

I want one function, packedRows, that takes the LumaView and a mirrored flag and returns the packed vector. The row direction is the only real difference, so a bool covers it. Passing the row copy in as a callable would be more general than two cases deserve. Building the deep read's copy first and reversing it afterwards would touch every row twice for the mirrored read, which runs at camera pace. Choosing between std::reverse_copy and std::copy_n inside the loop keeps a single pass, and one extra branch per row is negligible next to copying the row.

Take a plane of width 3, height 2 and stride 4, with the bytes 1 2 3 0 4 5 6 0, where each 0 is padding. The present mirrored branch fills flipped with 3 2 1 6 5 4, and the present deep-read block fills job.luma with 1 2 3 4 5 6. With the new function, packedRows(luma, true) returns the first sequence and packedRows(view, false) returns the second. Both buffers hold 6 bytes, so the padding is gone in either case.

Lifetime needs some care in the fast read. ZXing::ImageView refers to the pixels and does not own them, so flipped has to stay declared outside the if block and receive the returned vector by move assignment. The view is then built from flipped.data() after that assignment, just as it is now. An unmirrored frame still goes to ZXing in place, because packedRows is called only under if (mirrored). For the deep read, the returned vector initialises the luma member of DeepJob directly, which replaces the empty initialiser and the later resize. The copy is still complete before lastDeepUs and deepBusy_ are set and before the job is put in the slot. The function needs no null check of its own for that call, since the surrounding condition already requires view.data.

No signature that other code uses changes, so the session and the bench that call the reader are unaffected. A test should pin down that a frame whose stride exceeds its width gives the same text as a tightly packed one, both upright and mirrored through readLumaFast. The deep path is harder to reach, because it depends on the recognition library being present, but the same padded frame would be the right input there too.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// A copy of luma with its rows one right after another (stride == width), each
+// turned left to right when mirrored.
+std::vector<std::uint8_t> packedRows(const LumaView& luma, bool mirrored) {
+    std::vector<std::uint8_t> packed(static_cast<size_t>(luma.width) * luma.height);
+    for (int y = 0; y < luma.height; ++y) {
+        const std::uint8_t* src = luma.data + static_cast<ptrdiff_t>(y) * luma.stride;
+        std::uint8_t* dst = packed.data() + static_cast<size_t>(y) * luma.width;
+        if (mirrored)
+            std::reverse_copy(src, src + luma.width, dst);
+        else
+            std::copy_n(src, luma.width, dst);
+    }
+    return packed;
+}
+
 // Every symbol ZXing-C++ reads in luma, turned left to right first when
 // mirrored (corners given back in luma's own pixels). undecoded: a symbol was
 // found but not read.
@@ -52,11 +67,7 @@
     std::vector<std::uint8_t> flipped;
     ZXing::ImageView view(luma.data, luma.width, luma.height, ZXing::ImageFormat::Lum, luma.stride);
     if (mirrored) {
-        flipped.resize(static_cast<size_t>(luma.width) * luma.height);
-        for (int y = 0; y < luma.height; ++y) {
-            const std::uint8_t* src = luma.data + static_cast<ptrdiff_t>(y) * luma.stride;
-            std::reverse_copy(src, src + luma.width, flipped.data() + static_cast<size_t>(y) * luma.width);
-        }
+        flipped = packedRows(luma, true);
         view = ZXing::ImageView(flipped.data(), luma.width, luma.height, ZXing::ImageFormat::Lum);
     }
     QList<CameraSymbol> found;
@@ -145,11 +156,8 @@
             if (options_.deepRead && view.data && reading.symbols.isEmpty() &&
                 now - lastFoundUs >= options_.deepAfterUs &&
                 (lastDeepUs < 0 || now - lastDeepUs >= options_.deepEveryUs) && !deepBusy_) {
-                DeepJob job{{}, view.width, view.height, reading.frame, now, reading.offeredUs};
-                job.luma.resize(static_cast<size_t>(view.width) * view.height);
-                for (int y = 0; y < view.height; ++y)
-                    std::copy_n(view.data + static_cast<ptrdiff_t>(y) * view.stride, view.width,
-                                job.luma.data() + static_cast<size_t>(y) * view.width);
+                DeepJob job{packedRows(view, false), view.width, view.height, reading.frame, now,
+                            reading.offeredUs};
                 lastDeepUs = now;
                 deepBusy_ = true;
                 deepJobs_.put(std::move(job));
